The naming rules here are spelled out more than once. The first dot that separates stem from extension is searched for in two different ways. The lane extensions are matched to their image parts once when an output name is built and again when a file is recognised. The conversion of a char to its folded byte is repeated across the case-insensitive helpers. Nothing disagrees today, but a correction to one copy would silently leave the other wrong, so written files might not be recognised again. State each of these three rules once, with every current result unchanged.

I looked for a wrong result in these functions first and did not find one that I could defend against the documented rules. What I do find is the condition that produces such results later: three rules are written out in several places, and brenlo relies on the copies agreeing. I therefore treat this as removing a latent fault, and I hold myself to leaving all present results alone.

The first rule is the split at the first dot. `name_extension` walks a pointer until it meets a dot or the terminator, while `listing_stem_length` calls `std::strcspn` with ".". Both stop at the same byte, but nothing ties them together. If somebody changed only `name_extension` to look for the last dot, "PROG.X.APL" would have the extension "APL" while its stem stayed "PROG", and the two functions would no longer describe the same split.

The second rule is which extension belongs to which lane. `output_name` maps a part to an extension through a nested conditional, and `part_by_name` maps an extension back to a part through two separate comparisons. The driver names its output with the former, and the image reader in brenlo-info classifies its inputs with the latter, so the two have to be inverses for the lanes. At present a further lane added to `output_name` alone would be written under its new extension and then read as a whole image, because `part_by_name` returns `image_part::image` for any extension that it does not know.

The third rule is how a plain char reaches `fold_letter`. `equal_ignoring_case` reinterprets both pointers as unsigned bytes, whereas `folded_name` and `less_ignoring_case` cast each character. All three are correct. However, `folded_name` is documented as a key that agrees with `equal_ignoring_case`, and the order is documented as the order of folded names. That agreement is easier to trust when all three go through one function, so I want a small file-local `folded` that takes a char and returns the folded unsigned byte. Returning the unsigned byte matters for the ordering, since a byte such as 0xE9 must sort after the letters even where char is signed.

For the dot, I can let `name_extension` add `listing_stem_length` to the base name and then step over the dot if there is one. The header already declares `listing_stem_length`, so this needs no new declaration, and it already returns exactly the offset that I need. A separate helper returning a pointer would also work, but then `listing_stem_length` would have to convert a pointer difference back to `std::size_t` for no gain. The comment above `listing_stem_length` should say that the extension depends on it too, because its name alone suggests that only listings do.

For the lanes, I prefer a two-row constant table that pairs each `image_part` with its extension. `output_name` searches it by part and `part_by_name` searches it by extension. A `switch` in `output_name` would tidy that function, but the reverse mapping would still be written separately. I keep the whole image out of the table because it is the fallback in both directions: `output_name` starts from `image_extension`, and `part_by_name` returns `image_part::image` when no row matches. This does mean that a new part without a row would still be named "ABS", as it is with the present conditional, so the comment on the table should say where a new lane belongs.

Two examples show that the values hold. For "dir/blink.apl", the present loop stops at the dot after "blink" and returns "apl"; with the new lines `listing_stem_length` gives 5, the byte at that offset is a dot, and the result is again "apl". For "ZKFILE.upr", the present code compares "upr" with "UPR" ignoring case and returns `image_part::upper_lane`; the first table row gives the same answer. In the other direction, "FILE" with `image_part::lower_lane` yields "ZKFILE.LWR" before and after.

The edge cases are the ends of strings. A name without a dot makes `std::strcspn` return the full length, so `name_extension` still returns a pointer to the terminator within the caller's string and not to some other empty text. In `equal_ignoring_case`, "AP" against "APL" stops at the first terminator and compares unequal, and with "APL" against "AP" the terminator of the second string folds to itself and differs from 'L', so the loop does not run past it.

The existing expectations should hold as they stand, since signatures and results do not change. A useful additional test would pin the relationship itself: for each `image_part`, `part_by_name` applied to the result of `output_name` returns the same part. I would also check that a name with several dots, such as "PROG.X.APL", gives the extension "X.APL" and the listing "PROG.SYM", so that both sides of the split are fixed together.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace brenlo {
+
+namespace {
+
+// The folded byte of a plain char. It is unsigned, so bytes above 0x7F order after the letters
+// whether or not char is signed.
+unsigned char folded(char c) { return fold_letter(static_cast<unsigned char>(c)); }
+
+struct lane_name {
+  image_part part;
+  const char* extension;
+};
+
+// output_name reads this table by part and part_by_name reads it by extension, so a lane is
+// always found again under the name it was written with. A new lane needs a row here; the whole
+// image has none, as it is what both functions fall back to.
+constexpr lane_name lane_names[] = {
+    {image_part::upper_lane, upper_lane_extension},
+    {image_part::lower_lane, lower_lane_extension},
+};
+
+}  // namespace
 
 bool is_path_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -33,34 +54,33 @@
 }
 
 const char* name_extension(const char* path) {
-  const char* p = base_name(path);
-  while (*p != '\0' && *p != '.') ++p;
-  return *p == '.' ? p + 1 : p;
+  const char* name = base_name(path);
+  // Where the stem ends there is either the first dot or the end of the name.
+  const char* stem_end = name + listing_stem_length(name);
+  return *stem_end == '.' ? stem_end + 1 : stem_end;
 }
 
 bool is_program_file(const char* path) { return equal_ignoring_case(name_extension(path), "APL"); }
 
 bool equal_ignoring_case(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (; *x != '\0' && fold_letter(*x) == fold_letter(*y); ++x, ++y) {
+  for (; *a != '\0' && folded(*a) == folded(*b); ++a, ++b) {
   }
   // Equal only where both strings end at the same place with every folded byte matching.
-  return *x == '\0' && *y == '\0';
+  return *a == '\0' && *b == '\0';
 }
 
 std::string folded_name(std::string name) {
-  for (char& c : name) c = static_cast<char>(fold_letter(static_cast<unsigned char>(c)));
+  for (char& c : name) c = static_cast<char>(folded(c));
   return name;
 }
 
 bool less_ignoring_case(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return fold_letter(static_cast<unsigned char>(x)) < fold_letter(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
 }
 
-// The stem runs to the first dot, so "PROG.X.APL" gives the stem "PROG".
+// The stem runs to the first dot, so "PROG.X.APL" gives the stem "PROG". name_extension starts
+// from the same place, which keeps the stem and the extension two halves of one split.
 std::size_t listing_stem_length(const char* base_name) { return std::strcspn(base_name, "."); }
 
 std::string listing_name(const char* program_name) {
@@ -69,17 +89,19 @@
 }
 
 std::string output_name(const char* image_name, image_part part) {
-  const char* extension = part == image_part::upper_lane   ? upper_lane_extension
-                          : part == image_part::lower_lane ? lower_lane_extension
-                                                           : image_extension;
+  const char* extension = image_extension;
+  for (const lane_name& lane : lane_names) {
+    if (lane.part == part) extension = lane.extension;
+  }
   // The image name sits between a fixed "ZK" prefix and the extension chosen for the part.
   return std::string("ZK") + image_name + "." + extension;
 }
 
 image_part part_by_name(const char* path) {
   const char* extension = name_extension(path);
-  if (equal_ignoring_case(extension, upper_lane_extension)) return image_part::upper_lane;
-  if (equal_ignoring_case(extension, lower_lane_extension)) return image_part::lower_lane;
+  for (const lane_name& lane : lane_names) {
+    if (equal_ignoring_case(extension, lane.extension)) return lane.part;
+  }
   // Any other extension, including none, counts as the whole image.
   return image_part::image;
 }
